A deployment without a help centre has no way to say so: when its support address is configured as empty, a player who answers "not really" is still sent to an empty web address. With an empty address, that answer should simply close the popup, and still be stored and logged as a dislike.

Dislike() stores the answer through Rated(), closes the popup, and then passes whatever Engine::HostSettings::Get returns for SupportAddress straight to view_.OpenUrl. Get gives the configured text, or the production default when the key is not configured. A deployment that configures the key as empty text therefore gets OpenUrl with an empty string, and the device's browser is asked to open nothing useful. Other settings, such as CrashReportJournal, already treat an empty value as "none", so an empty support address is the natural way to say that there is no help page.

I put the reading of the setting in a small file-local function that returns a Maybe<std::string>, because Maybe is how this client expresses absence. The function filters out the empty text with Where, and Dislike() opens the page through Do, which runs its action only when a value is present. A separate on/off setting would need a declaration in another header, and it could contradict the address. Checking inside OpenUrl would push a decision about the rating flow into each implementation of the view.

With SupportAddress not configured, the default address is opened today and is still opened afterwards. With SupportAddress configured as empty, today's sequence is Rated(), Close(), OpenUrl with an empty string, and the "dislike" log. The new sequence is Rated(), Close() and the same log, with no OpenUrl call. I test only for empty text: an address made of spaces is a configuration mistake, not a statement that there is no page, so it still goes to OpenUrl as it does now.

The address must still be read at the click, after the popup closes, so a configuration installed after the presenter is made still counts. A test should install a configuration with an empty SupportAddress, raise OnDislike, and check that no page is opened while Rated(), Close() and the "dislike" result each occur once. A second case with a non-empty address should pin down that exactly that text reaches OpenUrl.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace Norvale::Features::Rater {
+
+namespace {
+
+// The help centre's page as the host configures it now. A deployment without a help centre
+// configures an empty address, which gives Nothing; an unconfigured one gives the default page.
+Functional::Maybe::Maybe<std::string> ConfiguredSupportPage() {
+    return Functional::Maybe::ToMaybe(
+               Engine::HostSettings::Get(Engine::HostSettings::SupportAddress))
+        .Where([](const std::string& address) { return !address.empty(); });
+}
+
+}  // namespace
 
 // The translator is used only during construction and must not be null. The texts are stored as
 // strings, so a later change of language does not reach them.
@@ -51,8 +63,9 @@
 void PreRaterPopupPresenter::Dislike() {
     rateConditionsService_->Rated();
     view_.Close();
-    // The address is read at the moment of the click, not kept from construction.
-    view_.OpenUrl(Engine::HostSettings::Get(Engine::HostSettings::SupportAddress));
+    // The address is read at the moment of the click, not kept from construction. Without a page
+    // to open, the closed popup is all the player sees.
+    ConfiguredSupportPage().Do([this](const std::string& address) { view_.OpenUrl(address); });
     Log("dislike");
 }
 
